The real-daemon tests cover NetworkManager coming back within its grace period and coming back without the connection. No test lets the grace period run out, although that also decides when a metered connection ends and what the log says.

Please cover two situations. In the first, the daemon stays away: the connection must end when the grace period is over, not earlier, with one record that includes that time. In the second, the daemon returns with the connection only afterwards: the first record must stay as written, and the connection must be metered and logged as a second one. The tests should not wait out the full ten seconds.

The slots around `restartWithinGracePeriod` and `backWithoutTheConnection` cover two ways a daemon restart can go. In the first, the daemon comes back with the connection in time, and the test compares the record's duration with the time it measured itself. In the second, the daemon comes back without the connection, and the comment says the record ends when the daemon is back, not ten seconds after it went. The third way, a grace period that simply expires, has no slot.

That way matters because it ends a metered connection with no help from the daemon. The dial-up service promises that a connection which is up when the daemon goes is still reported for a grace period, and ends at the end of that period if the daemon is not back. If that timer never fired, the meter would go on charging units for a connection nobody can confirm, and neither of the two existing restart cases is aimed at that.

What happens after the expiry is also worth a test. The link itself can outlive the daemon, so a late return can present the same profile as activated again. By then the log already holds a finished record. The sensible outcome is a second connection with its own record, and the first record must not be extended or rewritten.

The default grace period is 10'000 ms, and waiting it out twice would make this slow suite noticeably slower. `NetworkManagerRASControl` already offers `setRestartGracePeriod` for tests, so I use it with 3000 ms, held in a constant beside `kBytesSlack`. Three seconds leaves room for the daemon to stop on a busy machine and is still clearly shorter than the default. Calling the setter also shows that the period really is what decides the end.

Both cases share the same opening: shorten the period, connect, meter for a second, stop the daemon and wait until the watcher is no longer metering. I put that into one helper, `leaveDaemonAway`, next to `startTraffic`, and keep only the differing expectations in the two test functions. `startTraffic` already uses `QVERIFY` inside a void helper, so the form fits. A failed check there returns only from the helper, though, so each test asks `QTest::currentTestFailed()` and stops before it reads a log that may be empty.

The timing check needs care at its lower end. The service can notice the loss at any moment while the stop command runs, so I take the time before asking for the stop. The end of metering can then never come earlier than that time plus the grace period, apart from timer tolerance. The service's timer is probably a default coarse `QTimer`, which may fire up to five percent early, so I require nine tenths of the period, 2700 ms, rather than the full 3000 ms.

For the upper end I rely on the wait itself. The helper gives the watcher `kShortGraceMs + 3000`, that is 6000 ms, after the stop command returns. A service that ignored the shortened period and used ten seconds would exceed that wait, provided the stop takes less than four seconds. A tighter bound would mainly measure how loaded the machine is, so I leave it at that.

Take a connection where the stop is asked for 1200 ms after connect and the daemon disappears almost at once. Under the present tests, nothing exercises the case where it then stays away. With the new case, the watcher should go offline about 4200 ms after connect, the difference from the stop request is about 3000 ms, which passes the 2700 ms bound, and the record should read about 00:00:04. If the service dropped the connection at once instead, the end would come at perhaps 1300 ms, the difference would be 100 ms, and the check would fail.

In `daemonStaysAway` the record has to agree with the end the test saw. I compare the duration with `m_offlineAtMs - m_onlineAtMs` to within one second, as `restartWithinGracePeriod` does, because two clocks are read a moment apart and cut to whole seconds. Together with the lower bound in the helper, this pins down that the grace time is part of the record. A further half second with the daemon still away confirms that the connection does not come up again by itself.

In `backAfterGracePeriod` I keep a copy of the first record before starting the daemon. Once the watcher is metering again, `m_wentOnline` must be 2. After a further 1500 ms and a normal `connection down`, `m_wentOffline` must be 2 and the log must hold two records. The first must equal the copy in every field, which `LogRecord`'s own `operator==` covers. The second is compared with its own online and offline times, so the time between the two connections cannot slip into it unnoticed.

I considered one long test that goes through both situations in sequence. It would save a few seconds, but a fault in the late return would then be reported under the same name as a fault in the expiry, and those probably point to different parts of the service. I also considered adding traffic to compare volumes. The counters move quickly while packets flow, and the two readings at the end are a moment apart, so an exact comparison would be fragile, and it would add nothing about when the connection ends.

The second case assumes that the daemon takes the link over after a restart. `restartWithinGracePeriod` probably depends on the same thing, since it ends with a normal shutdown of the connection, but there the daemon is away for a shorter time. The shortened period belongs to one service object, and as far as I know each test gets a fresh one, so it should not affect later tests. The two cases add several seconds each, so any time limit set for this test under ctest still has to be checked.

@@ -33,6 +33,9 @@
 // traffic: this much difference is theirs, not a second of traffic (ping sends up to 700 kB a
 // second, less on a busy machine).
 constexpr qint64 kBytesSlack = 300;
+// The grace period of the tests that let it run out: long enough for the daemon to stop in, and
+// well below the service's own ten seconds.
+constexpr int kShortGraceMs = 3000;
 
 struct Counters {
     qint64 received = 0;
@@ -49,7 +52,9 @@
     void cleanup();
     void trafficToTheEnd();
     void restartWithinGracePeriod();
+    void backAfterGracePeriod();
     void backWithoutTheConnection();
+    void daemonStaysAway();
     void profileNotMetered();
     void hangUpEndsTheConnection();
 
@@ -64,6 +69,9 @@
     qint64 sinceStartMs() const { return m_elapsed.elapsed(); }
     QList<LogRecord> logRecords() const;
     void startTraffic();
+    // Connects, stops the daemon and waits, with it away, until a short grace period has ended
+    // the connection. Ask QTest::currentTestFailed() afterwards.
+    void leaveDaemonAway();
     static qint64 seconds(const QString& duration);
 
     QString m_fixture;
@@ -207,6 +215,20 @@
     QVERIFY(m_traffic.waitForStarted(5000));
 }
 
+void TestNetworkManagerReal::leaveDaemonAway()
+{
+    m_control->setRestartGracePeriod(kShortGraceMs);
+    QVERIFY(nmcli({"connection", "up", kMetered}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->isMetering(), 10000);
+    QTest::qWait(1000);
+    // The service misses the daemon at some moment after this one.
+    const qint64 stopAskedAtMs = sinceStartMs();
+    QVERIFY(fixture(QStringLiteral("stop")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isMetering(), kShortGraceMs + 3000);
+    // Not before the grace period is over; a coarse timer may be a twentieth early.
+    QVERIFY(m_offlineAtMs - stopAskedAtMs >= kShortGraceMs * 9 / 10);
+}
+
 qint64 TestNetworkManagerReal::seconds(const QString& duration)
 {
     const QTime time = QTime::fromString(duration, QStringLiteral("HH:mm:ss"));
@@ -271,6 +293,33 @@
     QVERIFY(qAbs(seconds(records.front().duration) - meteredMs / 1000) <= 1);
 }
 
+// NetworkManager comes back with the connection only after the grace period: the first record has
+// ended and stays as it is, and the connection is metered from then on as a second one.
+void TestNetworkManagerReal::backAfterGracePeriod()
+{
+    leaveDaemonAway();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<LogRecord> ended = logRecords();
+    QCOMPARE(ended.size(), 1);
+
+    QVERIFY(fixture(QStringLiteral("start")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->isMetering(), 10000);
+    QCOMPARE(m_wentOnline, 2);
+    QTest::qWait(1500);
+    QVERIFY(nmcli({"connection", "down", kMetered}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_watcher->isMetering(), 10000);
+    QCOMPARE(m_wentOffline, 2);
+
+    const QList<LogRecord> records = logRecords();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.front() == ended.front());
+    QCOMPARE(records.back().connection, kMetered);
+    // The second record counts from the second connect: the time between is in neither.
+    const qint64 meteredMs = m_offlineAtMs - m_onlineAtMs;
+    QVERIFY(qAbs(seconds(records.back().duration) - meteredMs / 1000) <= 1);
+}
+
 // NetworkManager comes back without the connection (the link lost its address meanwhile): the
 // record ends when it is back, not ten seconds after it went.
 void TestNetworkManagerReal::backWithoutTheConnection()
@@ -297,6 +346,25 @@
     QVERIFY(seconds(records.front().duration) >= (stoppedAtMs - m_onlineAtMs) / 1000);
 }
 
+// NetworkManager does not come back: the connection ends with the grace period, in one record
+// that includes it.
+void TestNetworkManagerReal::daemonStaysAway()
+{
+    leaveDaemonAway();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500); // still away: nothing brings the connection back
+    QVERIFY(!m_control->IsConnected());
+    QCOMPARE(m_wentOnline, 1);
+    QCOMPARE(m_wentOffline, 1);
+
+    const QList<LogRecord> records = logRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.front().connection, kMetered);
+    const qint64 meteredMs = m_offlineAtMs - m_onlineAtMs;
+    QVERIFY(qAbs(seconds(records.front().duration) - meteredMs / 1000) <= 1);
+}
+
 // A profile that is not metered is no entry: its connection is not metered, nothing is logged.
 void TestNetworkManagerReal::profileNotMetered()
 {
